The pixel-by-pixel model test covers BlendOpacity and BlendCoverage, and only for rectangles that lie wholly inside both images. Copy and SetAlphaFromLevels have no such comparison, and a mirrored alpha write is never checked with its left side cut off. A slip in how a clipped row starts could therefore pass for most depth pairs. Compare all four operations with the model, both at every width already tried and on rectangles that hang over the edges of either image. Also check that SetAlphaFromLevels succeeds and draws nothing when clipping leaves no pixels. Existing checks stay.

The strongest check here is the comparison with Model, which computes every expected pixel by the documented rules and then compares all the bytes. Its reach is narrow, though. The comparison always passes the destination origin 1, 1 and the source origin 2, 1, with height 3 and varying width w. The images are made larger than that rectangle, so no call in this test is ever clipped.

Model itself could not take a clipped rectangle today. Its loops start at 0 and run to w and h, and each step reads and writes at dx + x and dy + y directly. With dx at -3 and x at 0, it would address column -3 of the destination, which is outside the row. So the model has to learn clipping before the test can ask about it.

The clipping rule is documented with the operations: both origins move right or down together until neither is negative, then the rectangle is shortened to the destination and the source. Along one axis, that is the same as keeping the offsets that land inside both images. The first kept offset is the largest of 0, -d and -s. The end is the smallest of the length and the room left in each image. I write that as Visible and use it once for columns and once for rows.

An example shows the difference. Take a destination 12 pixels wide, a source 16 wide, and a side with destination origin -3, source origin 0 and length 8. The present loop would visit offsets 0 to 7 and start outside the image. With Visible, the span is 3 up to but not including 8, so destination columns 0 to 4 receive source columns 3 to 7. If both origins are negative, say -2 and -5 with length 12, the span is 5 to 12, and destination columns 3 to 9 receive source columns 0 to 6.

The second gap is which operations the model knows. An opacity of zero or more means BlendOpacity, and any other value means BlendCoverage. I keep that scheme and give the negative values names, so one integer in the table still selects the rule. An enum with a separate opacity field would be more formal, but it would make every table row longer without checking anything more. A small Apply function turns the same integer into the real call, so both tests run the operation and the model from one value.

For Copy, the model has two branches. Equal depths copy the pixel's bytes, which matters for an 8-bit destination, where the byte is a palette index, and for 32 to 32 bits, where the source alpha comes along. Different depths go through the 8-bit channels that Read already returns, then through SetColour, and a 32-bit destination gets alpha 255. I list the 13 pairs that the header documents and leave out 8-bit destinations with deeper sources, because Copy refuses those.

SetAlphaFromLevels needs one careful decision: what mirroring means once the rectangle is clipped. The existing mirror test says that width 5 from source column 2 clips to columns 2 to 4, which are then written reversed. The model therefore reverses the visible span and not the requested rectangle. It reads offset first + last - 1 - x.

The distinction shows with the side from -3 with length 8. The visible offsets are 3 to 7, so destination column 0 takes source column 7 and destination column 4 takes source column 3. Reversing the whole requested width would instead give column 0 the source column 4. A test that clips only on the right with a zero destination origin does not reach this left-hand case, so I also want it written out with literal values.

That is why the mirror test gets two more calls on its levels 1 to 8. With destination origin -2, width 5 and source column 1, the visible source columns are 3 to 5, holding 4, 5 and 6, so alpha 0 becomes 6 and alpha 2 becomes 4. With source origin -1 and width 3, only destination columns 1 and 2 are drawn, as 2 and 1, and column 0 keeps the 6 from the call before. These literal values also guard against a mistake shared by the model and the operation.

The cases where nothing is left to draw call Copy, BlendCoverage and BlendOpacity, but not SetAlphaFromLevels. The images there have 24 bits, a pair it does not accept, so simply adding a call would mix two questions. I build a 32-bit destination and an 8-bit source of the same 10 by 4 and 20 by 6 sizes and run each case plain and mirrored. The answer must be true and the bytes must stay as they were. This also puts the INT_MIN and INT_MAX rectangles through the alpha write.

I keep those extreme values out of the model comparison. Visible negates the origins and subtracts them from sizes in plain int, so INT_MIN would overflow inside the test's own arithmetic. Ordinary overhangs are enough to exercise the pixel rules, and the cases with nothing left already ask the operations about the extremes.

For the overhang test, I cross a list of column sides with a list of row sides, so that a cut at the left meets a cut at the top, at the bottom and none at all. The columns include an inside case, each origin negative alone, both negative with either one further out, a cut by the destination's right edge, a cut by the source's right edge, and a span covering the whole destination width. The rows follow the same idea with five cases.

Row padding deserves a thought, because PixelBytes returns whole strides. When a full row is drawn, an implementation might legitimately copy the padding too, and the test should not forbid that by accident. A destination 12 pixels wide takes 12, 24, 36 or 48 bytes a row at the four depths, all multiples of 4, so there is no padding to disagree about. In the width test, the rectangle stops short of the row's end, so the padding there should remain untouched.

The table of pairs moves out of the width test so that both tests share it, and the opacities and coverage pairs already in it stay. Failure messages print the rule along with the depths, and the overhang test adds the column and row sides, which is enough to reproduce a single case. Since the file uses std::max and std::pair and now std::min as well, I include their standard headers directly. The image operations themselves need no change, because every expectation follows from their documented rules.

@@ -1,7 +1,9 @@
 // The rectangle operations: depth pairs, per-pixel results, clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "test_images.h"
 
@@ -139,6 +141,13 @@
     EXPECT_TRUE(BlendCoverage(f.dst, c.dx, c.dy, c.w, c.h, f.src, c.sx, c.sy));
     EXPECT_TRUE(BlendOpacity(f.dst, c.dx, c.dy, c.w, c.h, f.src, c.sx, c.sy, 100));
     EXPECT_EQ(PixelBytes(f.dst), before) << c.dx << "," << c.dy << " " << c.w << "x" << c.h;
+    DibImage alpha, levels;  // the same sizes at the depths that take levels
+    Solid(alpha, 10, 4, 32, {1, 1, 1}, 77);
+    RandomImage(levels, 20, 6, 8, 5);
+    const std::vector<BYTE> alphaBefore = PixelBytes(alpha);
+    for (bool mirror : {false, true})
+      EXPECT_TRUE(SetAlphaFromLevels(alpha, c.dx, c.dy, c.w, c.h, levels, c.sx, c.sy, mirror));
+    EXPECT_EQ(PixelBytes(alpha), alphaBefore) << c.dx << "," << c.dy << " " << c.w << "x" << c.h;
   }
   ClipFixture f;  // a huge rectangle from the origin still clips to the images
   EXPECT_TRUE(Copy(f.dst, INT_MIN, INT_MIN, INT_MAX, INT_MAX, f.src, 0, 0));
@@ -344,15 +353,25 @@
   ASSERT_TRUE(SetAlphaFromLevels(dst, 0, 0, 5, 1, levels, 2, 0, true));
   EXPECT_EQ(At(dst, 0, 0)[3], 5);
   EXPECT_EQ(At(dst, 2, 0)[3], 3);
+  // Two columns hang over the left edge: source columns 3..5, reversed.
+  ASSERT_TRUE(SetAlphaFromLevels(dst, -2, 0, 5, 1, levels, 1, 0, true));
+  EXPECT_EQ(At(dst, 0, 0)[3], 6);
+  EXPECT_EQ(At(dst, 2, 0)[3], 4);
+  // The source starts one column late: column 0 keeps what it had.
+  ASSERT_TRUE(SetAlphaFromLevels(dst, 0, 0, 3, 1, levels, -1, 0, true));
+  EXPECT_EQ(At(dst, 0, 0)[3], 6);
+  EXPECT_EQ(At(dst, 1, 0)[3], 2);
+  EXPECT_EQ(At(dst, 2, 0)[3], 1);
 }
 
 }  // namespace
 
 namespace {
 
-// The blends against a pixel-by-pixel model of their rules, on images
+// The operations against a pixel-by-pixel model of their rules, on images
 // that mix transparent, opaque and partial pixels, at widths and offsets
-// that leave every possible tail of an unrolled row.
+// that leave every possible tail of an unrolled row, and on rectangles
+// that hang over the edges of either image.
 
 /* Source pixels of any depth: random, with about a third made fully
  * transparent (black, alpha 0) and a third fully opaque (a channel or the
@@ -412,15 +431,55 @@
 
 int Product(int a, int x) { return BlendTable[size_t(a) * 256 + size_t(x)]; }
 
-/* The model: BlendOpacity when opacity >= 0, otherwise BlendCoverage. */
-void Model(DibImage& dst, int dx, int dy, int w, int h, DibImage& src, int sx, int sy, int opacity) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+/* The rule a test runs: 0..255 is BlendOpacity at that opacity, the
+ * negative values are the other operations. */
+constexpr int kCoverage = -1, kCopy = -2, kLevels = -3, kMirrored = -4;
+
+/* Calls the operation of `rule`. */
+bool Apply(DibImage& dst, int dx, int dy, int w, int h, const DibImage& src, int sx, int sy, int rule) {
+  switch (rule) {
+    case kCoverage: return BlendCoverage(dst, dx, dy, w, h, src, sx, sy);
+    case kCopy: return Copy(dst, dx, dy, w, h, src, sx, sy);
+    case kLevels:
+    case kMirrored: return SetAlphaFromLevels(dst, dx, dy, w, h, src, sx, sy, rule == kMirrored);
+    default: return BlendOpacity(dst, dx, dy, w, h, src, sx, sy, rule);
+  }
+}
+
+/* The offsets first..last-1 along one side of a rectangle that fall inside
+ * both images; none when last <= first. */
+struct Span {
+  int first, last;
+};
+Span Visible(int d, int s, int length, int dstSize, int srcSize) {
+  return {std::max(0, std::max(-d, -s)), std::min(length, std::min(dstSize - d, srcSize - s))};
+}
+
+/* The model of what Apply does with the same arguments. */
+void Model(DibImage& dst, int dx, int dy, int w, int h, DibImage& src, int sx, int sy, int rule) {
+  const Span xs = Visible(dx, sx, w, dst.Width(), src.Width());
+  const Span ys = Visible(dy, sy, h, dst.Height(), src.Height());
+  for (int y = ys.first; y < ys.last; ++y)
+    for (int x = xs.first; x < xs.last; ++x) {
+      BYTE* to = At(dst, dx + x, dy + y);
+      if (rule == kLevels || rule == kMirrored) {
+        // Mirroring reverses the visible span, not the whole rectangle.
+        const int from = rule == kMirrored ? xs.first + xs.last - 1 - x : x;
+        to[3] = *At(src, sx + from, sy + y);
+        continue;
+      }
+      if (rule == kCopy && dst.Depth() == src.Depth()) {
+        std::memcpy(to, At(src, sx + x, sy + y), size_t(dst.Depth() / 8));
+        continue;
+      }
       const Channels s = Read(src, sx + x, sy + y), d = Read(dst, dx + x, dy + y);
       Bgr out;
-      if (opacity >= 0) {
-        out = {Product(opacity, s.b) + Product(255 - opacity, d.b), Product(opacity, s.g) + Product(255 - opacity, d.g),
-               Product(opacity, s.r) + Product(255 - opacity, d.r)};
+      if (rule == kCopy) {
+        out = {s.b, s.g, s.r};
+        if (dst.Depth() == 32) to[3] = 255;
+      } else if (rule >= 0) {
+        out = {Product(rule, s.b) + Product(255 - rule, d.b), Product(rule, s.g) + Product(255 - rule, d.g),
+               Product(rule, s.r) + Product(255 - rule, d.r)};
       } else {
         const int k = src.Depth() == 32 ? s.a : std::max(s.r, std::max(s.g, s.b));
         if (k == 0) continue;
@@ -441,26 +500,55 @@
     }
 }
 
+struct Pair {
+  int dst, src, rule;
+};
+const Pair kPairs[] = {
+    {24, 24, 84},        {24, 24, 1},         {24, 24, 254},       {16, 16, 84},        {16, 16, 200},
+    {16, 8, kCoverage},  {16, 16, kCoverage}, {16, 24, kCoverage}, {16, 32, kCoverage}, {24, 8, kCoverage},
+    {24, 16, kCoverage}, {24, 24, kCoverage}, {24, 32, kCoverage}, {8, 8, kCopy},       {16, 8, kCopy},
+    {16, 16, kCopy},     {16, 24, kCopy},     {16, 32, kCopy},     {24, 8, kCopy},      {24, 16, kCopy},
+    {24, 24, kCopy},     {24, 32, kCopy},     {32, 8, kCopy},      {32, 16, kCopy},     {32, 24, kCopy},
+    {32, 32, kCopy},     {32, 8, kLevels},    {32, 8, kMirrored}};
+
 TEST(Blends, MatchTheirPixelModelAtEveryWidth) {
-  struct Pair {
-    int dst, src, opacity;  // opacity -1: BlendCoverage
-  };
-  const Pair pairs[] = {{24, 24, 84}, {24, 24, 1},  {24, 24, 254}, {16, 16, 84}, {16, 16, 200},
-                        {16, 8, -1},  {16, 16, -1}, {16, 24, -1},  {16, 32, -1}, {24, 8, -1},
-                        {24, 16, -1}, {24, 24, -1}, {24, 32, -1}};
-  for (const Pair& p : pairs)
+  for (const Pair& p : kPairs)
     for (int w = 1; w <= 37; w += (w < 20 ? 1 : 8)) {
       DibImage got, want, src;
       RandomImage(got, w + 3, 4, p.dst, uint32_t(w));
       RandomImage(want, w + 3, 4, p.dst, uint32_t(w));
       MixedImage(src, w + 5, 5, p.src, uint32_t(w * 7 + p.src));
-      const bool ok = p.opacity >= 0 ? BlendOpacity(got, 1, 1, w, 3, src, 2, 1, p.opacity)
-                                     : BlendCoverage(got, 1, 1, w, 3, src, 2, 1);
-      ASSERT_TRUE(ok);
-      Model(want, 1, 1, w, 3, src, 2, 1, p.opacity);
+      ASSERT_TRUE(Apply(got, 1, 1, w, 3, src, 2, 1, p.rule));
+      Model(want, 1, 1, w, 3, src, 2, 1, p.rule);
       ASSERT_EQ(PixelBytes(got), PixelBytes(want))
-          << p.dst << " <- " << p.src << " opacity " << p.opacity << " width " << w;
-    }
+          << p.dst << " <- " << p.src << " rule " << p.rule << " width " << w;
+    }
+}
+
+TEST(Blends, MatchTheirPixelModelOverTheEdges) {
+  struct Side {
+    int d, s, length;  // origin in the destination, in the source
+  };
+  // The destination is 12 x 5, the source 16 x 6. Rows of 12 pixels have no
+  // padding at any depth, so the bytes compared are all pixels.
+  const Side columns[] = {{3, 2, 6},    {-3, 0, 8}, {2, -4, 9},  {-2, -5, 12},
+                          {-5, -2, 12}, {7, 1, 20}, {1, 11, 20}, {-1, -1, 40}};
+  const Side rows[] = {{1, 1, 3}, {-2, 0, 4}, {0, -1, 9}, {3, 2, 9}, {1, 4, 9}};
+  for (const Pair& p : kPairs) {
+    DibImage src;
+    MixedImage(src, 16, 6, p.src, uint32_t(p.src));
+    for (const Side& c : columns)
+      for (const Side& r : rows) {
+        DibImage got, want;
+        RandomImage(got, 12, 5, p.dst, 30);
+        RandomImage(want, 12, 5, p.dst, 30);
+        ASSERT_TRUE(Apply(got, c.d, r.d, c.length, r.length, src, c.s, r.s, p.rule));
+        Model(want, c.d, r.d, c.length, r.length, src, c.s, r.s, p.rule);
+        ASSERT_EQ(PixelBytes(got), PixelBytes(want))
+            << p.dst << " <- " << p.src << " rule " << p.rule << " columns " << c.d << "," << c.s << "," << c.length
+            << " rows " << r.d << "," << r.s << "," << r.length;
+      }
+  }
 }
 
 }  // namespace
